On a long wheel belt the selected entry is easy to lose. Dragging or turning the wheel moves it out of view, and button 2 does nothing on a belt, so the user has to scroll back by hand or pick an entry again, which calls the owner. The same happens when a selection is set before the wheel's entries have arrived: the entries then appear, but the strip stays where it was.

Button 2 should scroll an enabled belt back to the selected entry without selecting anything or calling the owner. A selected entry that first appears in a rebuilt list should be scrolled into view if it is hidden.

The belt keeps selection and scroll apart. According to the comment at the top, Select stores the index, adjusts the scroll target and calls the owner unless silent, while OnTick moves m_scroll towards m_target. Once the user scrolls away, the selection stays behind, and nothing in OnPointerDown leads back to it without side effects. Button 3 calls Select(0, false), which changes the selection. Any button other than 1 and 3 returns without effect, although the press has already been counted as handled.

The second gap is at the end of RebuildEntries. After the new strip is built, the function only calls SetScrollTarget(m_target), which clamps the old target to the new list. If the selection was made while the list was empty, there was no strip to scroll at that time, so the target is probably still 0 when the entries arrive. Setting the same value again probably does not help either, because I expect Select to adjust the target only for a changed index.

Take a belt with a pitch of 89, a side of 84, a window 350 high and ten entries. The strip is 89 * 10 - 5 = 885 high, so the target can go up to 535. Suppose index 6 was selected before the entries came and the target is 0. The lower edge of that entry lies 534 above the strip's bottom, while the window covers only the first 350. Today the rebuild clamps 0 to 0 and the entry stays out of sight. With the new lines the margin is (350 - 84) / 2 = 133, so the target becomes 534 - 133 = 401 and the entry stands in the middle.

Button 2 gives the same result from any scroll position. If the user has scrolled back to 0 with entry 6 selected, the press does nothing today and sets the target to 401 afterwards. For entry 0 the computed value is -133, which SetScrollTarget turns into 0. For entry 9 it is 801 - 133 = 668, which becomes 535. The entries near the ends therefore stand off the middle, but the strip never leaves a gap at the window's edge.

I choose centring over calling Select again with the current index. A non-silent Select would call the owner, and a silent one probably leaves the scroll alone when the index has not changed. Centring also depends only on the selection and the layout, not on where the strip stood before, so a second press leaves the target as it is. It shows neighbours on both sides too, which suits somebody who is looking for their place.

A window can be lower than one entry. The margin is then limited to 0, so the entry's lower edge lies on the window's bottom. The in-view test follows the same rule by comparing with the smaller of side and window height. Without that, a fresh belt in a low window would count entry 0 at target 0 as hidden. With it, the default selection counts as in view, and the arrival of entries does not move such a belt.

In RebuildEntries the condition must be narrower than "the list was rebuilt". Somebody may have scrolled away on purpose, and a rebuild that only refreshes pictures must not pull the strip back. I therefore remember the number of entries before the rebuild and act only when the selected index had no entry then and has one now. This also covers slots that arrive in several batches, where the list is no longer empty when the selected entry finally appears. A negative index becomes a very large std::size_t and fails the upper bound.

Both helpers can be free functions in the anonymous namespace, because the belt already offers its pitch, side, window rectangle, selected index and scroll target publicly, together with SetScrollTarget. The class declaration does not change. One limit remains: RebuildEntries uses the window rectangle in force at that moment, so a rebuild in the middle of a resize probably measures against the previous one. Button 2 corrects the position in that case.

The new branch in OnPointerDown comes after the IsEnabled test, so a disabled belt still takes the press without effect. It returns before m_pressed is set, so holding button 2 starts no drag. I also name the three button numbers, since a third bare digit would make the function harder to read. Buttons 1 and 3 keep their values and their order of tests.

A test should select entry 6 silently, scroll to 0, press button 2 and expect a target of 401 with the selected index unchanged, no callback and no drag. Entries 0 and 9 should give 0 and 535. A second test should select before the personality arrives and expect the entry in view afterwards. A third should scroll away, rebuild a list that already held the selection and expect the target to stay, as long as it is within the new limit.

@@ -4,7 +4,9 @@
  * them to the belt's side, and Draw copies the part in view into a window. Presses and SetValue
  * end in Select, which stores the index, adjusts the scroll target and calls the owner unless
  * silent. m_target is where the strip is heading and m_scroll where it stands: OnTick closes the
- * gap, and PlaceMarker has to follow when scroll, selection or layout changes.
+ * gap, and PlaceMarker has to follow when scroll, selection or layout changes. Button 2 is the
+ * one press that does not select: it scrolls back to the selected entry. A rebuild does the same
+ * when the selected entry first appears in the list and would be hidden.
  */
 #include "gui/windows/programmer/AreaBelt.h"
 
@@ -36,6 +38,11 @@
 constexpr const char* kNumberedLibrary = "Numbered";
 // The channel function of a macro range that starts the macro.
 constexpr int kFunctionOn = 0;
+// What the pointer's buttons do on a belt: pick the entry under the pointer, scroll back to the
+// selected entry, select the first entry.
+constexpr int kPickButton = 1;
+constexpr int kFindButton = 2;
+constexpr int kFirstButton = 3;
 
 bool IsColourFeature(std::uint32_t feature)
 {
@@ -45,6 +52,25 @@
 bool IsGoboFeature(std::uint32_t feature)
 {
     return feature == Feature::Gobo1 || feature == Feature::Gobo2 || feature == Feature::Gobo3;
+}
+
+// Whether the selected entry lies wholly in the window once the strip stands at its target. An
+// entry higher than the window counts when its lower edge is on the window's bottom.
+bool IsSelectionInView(const CAreaBelt& belt)
+{
+    const std::int32_t height = belt.GetWindowRect().GetHeight();
+    const std::int32_t offset = belt.GetSelectedIndex() * belt.GetPitch();
+    const std::int32_t target = belt.GetScrollTarget();
+    return offset >= target && offset + std::min(belt.GetSide(), height) <= target + height;
+}
+
+// Heads for the scroll that puts the selected entry in the middle of the window, or its lower edge
+// on the window's bottom where the window is lower than an entry. SetScrollTarget clamps the
+// result, so entries near an end of the strip stand off the middle.
+void CentreSelection(CAreaBelt& belt)
+{
+    const std::int32_t margin = std::max((belt.GetWindowRect().GetHeight() - belt.GetSide()) / 2, 0);
+    belt.SetScrollTarget(belt.GetSelectedIndex() * belt.GetPitch() - margin);
 }
 
 // A panel picture of that size with its colour replaced, alpha kept.
@@ -282,7 +308,8 @@
 {
     const std::int32_t side = std::max(GetSide(), 1);
     CQuorvixImage working(static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(side));
-    const bool hadEntries = !m_entries.empty();
+    const std::size_t countBefore = m_entries.size();
+    const bool hadEntries = countBefore != 0;
     // The pictures of the last list are kept for the next one: fresh large
     // pictures cost a page fault per page, and a wheel seldom changes size.
     for (CQuorvixImage& entry : m_entries)
@@ -337,6 +364,12 @@
     Invalidate();
     // The new strip may be shorter, so the old target is clamped again.
     SetScrollTarget(m_target);
+    // A selection can be older than its entry, as the slots may arrive after it. The strip goes to
+    // the entry only in the rebuild that brings it, so later rebuilds leave the user's scroll
+    // alone. A negative index turns into a huge one and fails the second test.
+    const auto selected = static_cast<std::size_t>(m_selected);
+    if (selected >= countBefore && selected < m_entries.size() && !IsSelectionInView(*this))
+        CentreSelection(*this);
 }
 
 void CAreaBelt::RebuildLayerEntries(CPrxPersWheel* wheel)
@@ -636,11 +669,16 @@
     if (!IsEnabled())
         return;
     // Button 3 goes back to the first entry and tells the owner.
-    if (button == 3) {
+    if (button == kFirstButton) {
         Select(0, false);
         return;
     }
-    if (button != 1)
+    // Button 2 only scrolls: the selection stays, the owner hears nothing and no drag starts.
+    if (button == kFindButton) {
+        CentreSelection(*this);
+        return;
+    }
+    if (button != kPickButton)
         return;
     m_pressed = true;
     // The marker can reach beyond the window's rows; a press on such a part of an active belt
